The Windows smoke test makes a journal, writes it, flushes it and reads it back, and checks that making it twice or in a missing folder is refused. It does not check what a resumed run depends on: opening an existing journal whose last record was torn when the run was killed, cutting that record off and writing on. That path uses Windows file calls of its own, and a mistake there costs the rows an undo needs. Please have the smoke test also cover continuing a journal after a torn last record and closing it with an end record, in the same non-ASCII folder.

The opening comment states what the smoke test promises: a journal is written, flushed and read back exactly, and a second creation or a missing folder is refused. All of that concerns a journal made new. Resuming goes another way: `JournalWriter` has a second constructor that takes a row count and a `ContinueAt`, and it must open an existing file, cut it at a byte position and flush the cut. On Windows those are different system calls from the ones that create a file, so a sound creation says nothing about them.

The missing coverage matters because of how the reader treats damage. It stops at the first line that is not sound and ignores everything after it. If the torn bytes stayed in the file, the resumed run would go on converting rows while its records sat behind or inside a damaged line, and undo would not find them.

The torn record should be a real one. I could append some invented text with a plain stream, but then the test would rest on my guess at the record format. Instead `appendTorn` lets the writer itself put a complete record after the sound ones, and then shortens the file by 20 bytes with `std::filesystem::resize_file`. The line end is the last thing in a record's line, so it is lost with those bytes, and what remains is the start of a true record, as a killed run leaves it. The writer sits in its own block, so its file is closed before the resize. Windows may refuse to cut a file that another handle holds open.

Take a journal with two sound rows that end at byte 1000, and a third record of 900 bytes including its line end. The file grows to 1900 bytes and is cut to 1880. `readJournalEnd` should then give `rows` 2, `soundBytes` 1000 and a `damage` whose `incomplete` is true. The resumed writer starts at byte 1000 and writes row 3 and the end record, so `readJournal` should give three rows, no damage, and an `End` with `rows` 3 and the result "done". Today the same program goes straight on to `createError(path, header)`, and a broken cut would not be noticed.

Two faults are worth telling apart. If the file is not cut and the new record goes to the end of the file, it joins the torn line, and the reader reports damage and only two rows. If the file is not cut but writing starts at byte 1000, the new records overwrite the torn one, and any surplus of old bytes stays behind them. That second fault shows only when the torn record is longer than what replaces it. For this reason I tear a copy of `rows.front()`, which is a long row, and resume with a very short one. The torn part is probably the longer by a good margin.

I compare `torn.soundBytes` with the value read before the tear, not with a fixed number, since the size of the file depends on the format and is not this test's concern. The header is compared again after the resume, because a cut at the wrong place could also harm what comes before it. The end record is compared as a whole `End`, so the row count, the time and the result are all covered.

Errors need one small difference. The journal raises `JournalError`, but `file_size` and `resize_file` raise `std::filesystem::filesystem_error`. Both derive from `std::runtime_error`, so the new block catches that type and hands the text to `expect`. A failure is then printed and counted, and the checks that follow still run. That calls for `<stdexcept>` among the includes.

The new block belongs before the check that makes the journal twice. That check needs only a file at `path`, and resuming leaves one there, so its expected message still holds. Creation, the refusals and the form of the printed messages stay as they are. The opening comment has to name the new case, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The journal's Windows file calls under Wine (testbench/windows-build.sh):
 // a journal made in a folder whose name is not ASCII, written, flushed and
-// read back exactly; made twice or in a missing folder, refused. Prints
+// read back exactly; written on after a torn last record and closed with an
+// end record; made twice or in a missing folder, refused. Prints
 // what differs and exits 1; exits 0 when all holds.
 #include "journal/error.h"
 #include "journal/file_name.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
         return e.what();
     }
     return "created";
+}
+
+// Leaves the journal as a run killed while writing row would: the record is written in full after
+// the sound ones, then its last bytes are cut off, the line end among them.
+void appendTorn(const std::filesystem::path& path, const RowRecord& row)
+{
+    const JournalEnd end = readJournalEnd(path);
+    {
+        // Closed before the cut, since Windows may refuse to resize a file that is still open.
+        JournalWriter writer(path, end.rows, ContinueAt{end.soundBytes});
+        writer.append(row);
+        writer.sync();
+    }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
 }
 
 } // namespace
@@ -95,6 +111,35 @@
         expect(false, e.what());
     }
 
+    // A resumed run: the torn record is cut off and the journal written on. The row torn is long and
+    // the one written after it short, so bytes left by a missing cut would show behind the new ones.
+    try {
+        const JournalEnd whole = readJournalEnd(path);
+        appendTorn(path, rows.front());
+        const JournalEnd torn = readJournalEnd(path);
+        expect(torn.damage && torn.damage->incomplete, "a torn last record is not reported");
+        expect(torn.rows == rows.size(), "the sound rows before a torn record are miscounted");
+        expect(torn.soundBytes == whole.soundBytes, "a torn record moves the end of the sound ones");
+
+        const RowRecord next = {"u", {{"id", textValue("3")}}, {{"c", textValue("a"), textValue("b")}}};
+        const End end{rows.size() + 1, header.started + minutes(5), "done"};
+        {
+            JournalWriter writer(path, torn.rows, ContinueAt{torn.soundBytes});
+            writer.append(next);
+            writer.finish(end.result, end.ended);
+        }
+        std::vector<RowRecord> resumed = rows;
+        resumed.push_back(next);
+        const JournalContents read = readJournal(path);
+        expect(read.header == header, "the header differs after resuming");
+        expect(read.rows == resumed, "the rows differ after resuming");
+        expect(!read.damage, "damage reported after resuming");
+        expect(read.end == end, "the end record differs after resuming");
+    } catch (const std::runtime_error& e) {
+        // Resizing the file raises filesystem_error, not JournalError; this base covers both.
+        expect(false, e.what());
+    }
+
     const std::string again = createError(path, header);
     // Creating over an existing journal must fail rather than overwrite it.
     expect(again.ends_with(": the file already exists"), "made twice: " + again);
